While a record is built, the draft records every name in a leading actor or actress slot twice: in `texts`, under the slot's attribute, and again in `slotted`. Each place that fills a slot has to update both, and a place that forgets one would send a cast to the notes wrongly or leave it out of them. The decision to note a cast or actress list is also split over two separate row scans. Please keep the slotted names in one place and make that decision a single question. The built movie line, its notes and their order must stay as they are.

The draft carries two accounts of the same fact. When `setText` gives an attribute its value, it writes `d.texts[a]` and then compares `a` with the four leading attributes to decide whether to append the value to `d.slotted`. `fillSlots` does the same pair of writes for each name it places. `allSlotted` later reads only `slotted`, although the same names already stand in `texts` under those four attributes. Nothing ties the two containers together except that both writers remember to update both.

Before I drop `slotted`, I need to know that `texts` can answer the same question. `setText` goes to the notes when `d.texts.contains(a)` is true, and `fillSlots` skips a place that is already taken, so neither of them overwrites a slot's text. Both append to `slotted` exactly the string they store. A name is therefore in `slotted` exactly when one of the four leading attributes holds that string, and comparing `QString` values gives the same case-sensitive answer as `QStringList::contains`.

The one trap is that `texts` also holds attributes that are not slots. If I searched all its values, a director who also appears in the cast would count as slotted. So the four comparisons from `setText` move into a small predicate, `isCastSlot`, and `isSlotted` accepts an entry only when its attribute passes that predicate and its text equals the name. The list of slots then serves the question being asked, and `setText` no longer needs to know about slots at all.

I considered keeping `slotted` and routing both writers through one helper that updates both containers. That would remove the repeated write but keep the redundant state, and a future writer could still bypass the helper. Deriving the answer costs a walk over a map with at most one entry per text attribute for each cast name, which is negligible beside the rest of building a record. With the second write gone, the inner loop of `fillSlots` reduces to `try_emplace`, which stores the name only where the attribute is absent and reports whether it did, so the loop stops at the first free place just as it does now.

The condition in `build` can shrink too. Today a cast or actress field is noted when `!allSlotted(d, f.rows) || hasRoles(f.rows)`, which takes two passes over the rows to answer one question: do the slots hold everything this list says? By De Morgan's law, that condition is the negation of "every row is slotted and has no role". `slotsHoldAll` checks exactly this per row, with the same role test as before: a second part that exists and is not empty. `hasRoles` then has no further purpose, and the local `slotted` in `build` becomes `isCastList`, which says what it really tests.

Take a field titled "Cast" with the rows A, B and C, no actresses and both actor slots free. At present A and B are written to the two actor attributes and to `slotted`, C finds no place, `allSlotted` returns false and the note "Cast: A; B; C" is added. Under the new code the same two attributes are filled, `isSlotted` finds no slot holding C, and the same note is added. With the single row A and role Ripley, A is slotted in both versions, but the role alone makes the present condition true and makes `slotsHoldAll` false, so "Cast: A (Ripley)" is noted either way.

Repeated names deserve a check as well. If the cast lists A three times, the first two rows fill both actor slots and the third finds none free, yet it counts as slotted because A is already there. That holds before and after, so no note appears. A cast name skipped because it is among the actresses also behaves as before: it counts once an actor or actress attribute holds it, and otherwise its field goes to the notes.

A test should pin the case the new lookup could get wrong: director C together with a cast of A, B and C must still produce the cast note. Beside it I would want a cast that fits without roles and yields no note, one with a role, and one where an actress name is skipped in the cast but holds an actress slot. `RecordBuilder.h` needs no change, because everything that moves is local to the implementation, so the CSV and Tellico imports keep calling `add` and `build` exactly as they do.

@@ -26,7 +26,6 @@
     CoverLoad back;
     QStringList notesTexts;  // the notes given as notes, first
     QStringList notes;       // then the lines of what found no attribute
-    QStringList slotted;     // the names that took an actor or actress slot
     QStringList problems;
 };
 
@@ -39,11 +38,6 @@
     return hasRest ? row.front() + " (" + rest.join(", ") + ")" : row.front();
 }
 
-bool hasRoles(const FieldRows& rows) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [](const QStringList& row) { return row.size() > 1 && !row[1].isEmpty(); });
-}
-
 void setText(Draft& d, const QString& title, Attribute a, const QString& value,
              const FieldRows& rows) {
     if (d.texts.contains(a)) {
@@ -51,9 +45,6 @@
         return;
     }
     d.texts[a] = value;
-    if (a == Attribute::leadingActor1 || a == Attribute::leadingActor2 ||
-        a == Attribute::leadingActress1 || a == Attribute::leadingActress2)
-        d.slotted << value;
     // A list, or a row with more parts, keeps its first value in the attribute and the whole field
     // in the notes too.
     if (rows.size() > 1 || rows.front().size() > 1) d.notes << notesLine(title, rows);
@@ -94,20 +85,32 @@
                const QStringList& elsewhere) {
     for (const QStringList& row : rows) {
         if (elsewhere.contains(row.front())) continue;
+        // A name that finds no free slot takes none. Unless a slot holds it already, its field
+        // later goes to the notes.
         for (Attribute a : places) {
-            // A name that finds no free slot takes none and stays out of slotted, which later
-            // sends its field to the notes.
-            if (d.texts.contains(a)) continue;
-            d.texts[a] = row.front();
-            d.slotted << row.front();
-            break;
+            if (d.texts.try_emplace(a, row.front()).second) break;
         }
     }
 }
 
-bool allSlotted(const Draft& d, const FieldRows& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](const QStringList& row) { return d.slotted.contains(row.front()); });
+bool isCastSlot(Attribute a) {
+    return a == Attribute::leadingActor1 || a == Attribute::leadingActor2 ||
+           a == Attribute::leadingActress1 || a == Attribute::leadingActress2;
+}
+
+// Whether an actor or actress slot holds the name, whichever column or list put it there.
+bool isSlotted(const Draft& d, const QString& name) {
+    return std::any_of(d.texts.begin(), d.texts.end(), [&](const auto& entry) {
+        return isCastSlot(entry.first) && entry.second == name;
+    });
+}
+
+// Whether the slots hold all that a list says. They keep names only, so a role does not fit.
+bool slotsHoldAll(const Draft& d, const FieldRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const QStringList& row) {
+        const bool hasRole = row.size() > 1 && !row[1].isEmpty();
+        return !hasRole && isSlotted(d, row.front());
+    });
 }
 
 MovieLine lineOf(const Draft& d) {
@@ -208,11 +211,9 @@
             fillSlots(d, f.rows, {Attribute::leadingActor1, Attribute::leadingActor2}, actresses);
     }
     for (const Field& f : fields_) {
-        const bool slotted = f.target == T::Cast || f.target == T::Actresses;
-        // A cast name skipped as an actress counts as slotted once it took an actress slot. Roles
-        // alone also send the field to the notes, since the slots keep names only.
-        if (slotted && (!allSlotted(d, f.rows) || hasRoles(f.rows)))
-            d.notes << notesLine(f.title, f.rows);
+        const bool isCastList = f.target == T::Cast || f.target == T::Actresses;
+        // A cast name skipped as an actress counts as slotted once it took an actress slot.
+        if (isCastList && !slotsHoldAll(d, f.rows)) d.notes << notesLine(f.title, f.rows);
     }
     Built built{lineOf(d), std::move(d.problems), false};
     // Notes from ignored fields count as a change, so a record holding only those is not empty.
